The message order validation tests lean on identification messages. The few-and-many check draws only identification identities, so ordering between kinds and between target lists of different length goes untested there. The single-face check has no manual message, no navigation collision, and only one reason for a missing identity per routed kind. Please cover all four kinds of identity in both checks, and both reasons for each routed kind. Also check that a manual order accepts automatic messages by kind and targets, regardless of their keys, and refuses near misses. Manual orders depend on these rules.

The identity check exists so that a manual order can name messages reliably, and an identity has four variants: DirAuto, NavAuto, IdAuto and Manual. The few-and-many test fills `identities` with `MessageOrderIdentity::id_auto(point)` for five points and nothing else. Every comparison in that test is therefore between two single ids of the same variant. The order across variants, and the order of covered lists where a prefix comes first, never influence its result.

The messages without an identity are just as uniform. A draw past the pool gives a null `identity`, but the kind stays `SignMsgKind::IdAuto` and the issue stays `MissingOrderProvenance`. That combination does not occur in real data, because an identification message always takes its identity from its target point. A check that reported a fixed kind or a fixed issue would still pass here.

The single-face test is closer to real use, but it has holes of its own. It has a NavAuto message without provenance and a DirAuto message whose provenance covers nothing, but not the other two combinations. The message called `nav_twin` has no twin, so the expected collisions are one of DirAuto and one of IdAuto. The entry check compares keys only, so a wrong identity beside a right key would go unnoticed.

I extend the single-face test by adding messages to the same face instead of starting a second scenario. Keys 11 and 12 become the missing DirAuto and the empty NavAuto, copied from `empty` and `bare` with only the provenance changed. Key 15 becomes a second NavAuto message covering `t2`, which gives `nav_twin` its twin. Key 14 is a DirAuto message that covers the same single target, and key 13 is a manual message that points at it. Neither of these last two may collide with anything.

The effect on the expected result is easy to follow. Today the unavailable messages are keys 5 and 8, and the collisions are DirAuto over `t1` and `t2`, then IdAuto over `t2`. With the additions the unavailable keys are 5, 8, 11 and 12 in that order, and a NavAuto collision over `t2` with keys 2 and 15 stands between the other two collisions. Key 5 stays first, so the existing `debug_text` expectation on `expected[0]` still describes the same diagnostic.

For the entries I keep the key list and also compare each entry's identity with `p.identity(e.sign_msg_key)`. The fixture asks the stored message for its identity, so this pins that the entry carries the identity of the message it names. The keys come out as 1, 2, 3, 4, 9, 13, 14 and 15, which also shows that the entries follow key order and not insertion order, since 15 is inserted before 14 and 13.

In the few-and-many test I reduce the pool to two points but use them in three covered lists: each point alone, and both together. Each list yields one DirAuto and one NavAuto identity, and each point yields one IdAuto identity, so the pool has eight members. Both points are random, so I cannot say in advance which sorts first. Whichever it is, its one-point list is a prefix of the two-point list, so the prefix rule is always represented in the pool.

Suppose `one` sorts before `two`. The expected DirAuto order is then the list with `one`, the list with both, and the list with `two`. An implementation that compared list lengths first would put the two-point list last and fail as soon as both it and the list with `two` are drawn. Under the present lines the same mistake cannot show, because no identity in the pool has a list at all.

Manual identities need different treatment. I could put a few of them into the pool, but then two messages would share a manual identity, which real data cannot produce, because a manual message is named by its own key. So a manual draw creates `MessageOrderIdentity::manual(key)` for that very message and stores it in `manual`. The refs hold pointers into that vector, so I reserve `count` elements before the loop to stop it from reallocating under them.

The draw covers twelve values: eight for the pool, two for a manual message and two for a message without identity. For the last two, the value itself selects the issue and a further random bit selects DirAuto or NavAuto. Where an identity exists, the kind is taken from `identity.kind().index()`, which works because `SignMsgKind` follows the variant order. The ref is then consistent in the same way a real message would be.

The expected result is still built by a plain sort and a linear scan, which keeps the oracle independent of how the checked function sorts. The only thing it needs is that `sorted_pool` also receives the manual identities before it is sorted. I also call `message_order_identity_validation` on the same messages and compare its entries and diagnostics. Its entries must hold every message that has an identity, in the given key order, and its diagnostics must equal those already expected.

The third need is a manual order over automatic messages. The purpose of these identities is that an order survives regeneration, which replaces the keys of automatic messages. I put one message of each kind on a face and write the order with explicit identities, giving the DirAuto targets as `t2, t1` although the message was made with `t1, t2`. Both that order and its reverse must be accepted.

The refusals each change one place of the accepted order. Dropping a target, naming the same targets as NavAuto, naming the other point for the IdAuto message, and naming key 3 as a manual message must each report that the order is not a complete permutation. Putting the DirAuto identity in the NavAuto place with its targets the other way round must report duplicates instead, because both spellings normalise to the same list. I build these from a copy of `order` instead of a braced table, partly because the file already records that GCC 12 at -O3 misreads a braced list of diagnostics.

To show that keys do not matter, the second face gets automatic messages with keys 11, 12 and 13 and the same targets, but different weights, direction and distance. After the manual identity is dropped, the order must fit this second face and must no longer fit the first, which still shows its manual message. This stands in for regeneration without having to remove messages. I also correct the opening comment, so that it speaks of manual orders over both sorts of messages.

@@ -1,5 +1,5 @@
-// The identity check of a face's shown messages, the checks of manual and automatic
-// orders, and whether a face may be reordered.
+// The identity check of a face's shown messages, the checks of manual orders over manual
+// and automatic messages, and whether a face may be reordered.
 
 #include <algorithm>
 #include <random>
@@ -39,6 +39,17 @@
     empty.selected = true;
     empty.order_provenance = RoutedMessageOrderProvenance::create({}, 1.0f);
     const SignMsgKey no_targets = p.add(5, {empty});
+    // Each routed kind without an identity for the other reason.
+    SignMsgDirAuto dir_bare = empty;
+    dir_bare.order_provenance.reset();
+    const SignMsgKey dir_missing = p.add(11, {dir_bare});
+    SignMsgNavAuto nav_empty = bare;
+    nav_empty.order_provenance = empty.order_provenance;
+    const SignMsgKey nav_no_targets = p.add(12, {nav_empty});
+    const SignMsgKey nav_late = p.nav(15, face, t2, 1.0f, 0.0f);
+    // The navigation twins' target under other kinds: no collision.
+    const SignMsgKey dir_alone = p.dir(14, face, t2, 1.0f, Direction::Left);
+    const SignMsgKey manual = p.manual(13, face, t2);
     // Ignored: hidden (even colliding or without identity) and on another face.
     p.dir(6, face, t1, 1.0f, Direction::Left, false, {t1, t2});
     SignMsgDirAuto hidden_bare;
@@ -48,15 +59,22 @@
 
     const auto validation = p.model.signface_visible_message_order_identity_validation(face);
     std::vector<SignMsgKey> entry_keys;
-    for (const auto& e : validation.entries) entry_keys.push_back(e.sign_msg_key);
-    EXPECT_EQ(entry_keys, (std::vector{id_twin, nav_twin, early_twin, id_msg, late_twin}));
+    for (const auto& e : validation.entries) {
+        entry_keys.push_back(e.sign_msg_key);
+        EXPECT_EQ(e.identity, p.identity(e.sign_msg_key));
+    }
+    EXPECT_EQ(entry_keys, (std::vector{id_twin, nav_twin, early_twin, id_msg, late_twin, manual, dir_alone,
+                                       nav_late}));
     // Added one by one: GCC 12 at -O3 takes the clean-up of a braced list of these for a
     // use of unset members.
     std::vector<MessageOrderIdentityDiagnostic> expected;
     expected.push_back({Unavailable{no_targets, SignMsgKind::DirAuto, MessageOrderIdentityIssue::EmptyCoveredTargets}});
     expected.push_back({Unavailable{missing, SignMsgKind::NavAuto, MessageOrderIdentityIssue::MissingOrderProvenance}});
-    // The collisions: DirAuto before IdAuto.
+    expected.push_back({Unavailable{dir_missing, SignMsgKind::DirAuto, MessageOrderIdentityIssue::MissingOrderProvenance}});
+    expected.push_back({Unavailable{nav_no_targets, SignMsgKind::NavAuto, MessageOrderIdentityIssue::EmptyCoveredTargets}});
+    // The collisions: DirAuto before NavAuto before IdAuto.
     expected.push_back({Collision{MessageOrderIdentity::dir_auto({t1, t2}), {early_twin, late_twin}}});
+    expected.push_back({Collision{MessageOrderIdentity::nav_auto({t2}), {nav_twin, nav_late}}});
     expected.push_back({Collision{MessageOrderIdentity::id_auto(t2), {id_twin, id_msg}}});
     EXPECT_EQ(validation.diagnostics, expected);
     EXPECT_EQ(sign_msg::debug_text(expected[0]),
@@ -70,24 +88,42 @@
     EXPECT_EQ(hidden_only.diagnostics.size(), 1u);
 }
 
-// Faces of a few messages and of many (two ways of sorting), with identities drawn from
-// a small pool: the messages come out ordered by identity, keys ascending among equal
+// Faces of a few messages and of many (two ways of sorting), with the identities of
+// automatic messages drawn from a small pool and manual messages named by their own key:
+// the messages come out ordered by identity, keys ascending among equal
 // identities, one collision per identity held twice or more, and the messages without
 // an identity listed first in key order.
 TEST(MessageOrderValidation, IdentityCheckOfFewAndManyMessages) {
     std::mt19937 random(7);
-    std::vector<PathPointId> pool;
-    for (int i = 0; i < 5; ++i) pool.push_back(PathPointId::new_v4());
+    const PathPointId one = PathPointId::new_v4();
+    const PathPointId two = PathPointId::new_v4();
+    // One of the short lists is a prefix of the long one.
+    const std::vector<std::vector<PathPointId>> covered_lists{{one}, {two}, {one, two}};
     std::vector<MessageOrderIdentity> identities;
-    for (const PathPointId& point : pool) identities.push_back(MessageOrderIdentity::id_auto(point));
+    for (const auto& covered : covered_lists) {
+        identities.push_back(MessageOrderIdentity::dir_auto(covered));
+        identities.push_back(MessageOrderIdentity::nav_auto(covered));
+    }
+    for (const PathPointId& point : {one, two}) identities.push_back(MessageOrderIdentity::id_auto(point));
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{16}, std::size_t{17},
                                     std::size_t{40}}) {
         SCOPED_TRACE(count);
+        std::vector<MessageOrderIdentity> manual;
+        manual.reserve(count);  // `messages` points into it
         std::vector<sign_msg::MessageIdentityRef> messages;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t drawn = random() % (identities.size() + 1);  // the last: none
-            messages.push_back({msg_key(static_cast<std::uint8_t>(i + 1)), SignMsgKind::IdAuto,
-                                drawn < identities.size() ? &identities[drawn] : nullptr,
+            const SignMsgKey key = msg_key(static_cast<std::uint8_t>(i + 1));
+            // Past the pool: two draws for a manual message, then one for each issue.
+            const std::size_t drawn = random() % (identities.size() + 4);
+            if (drawn >= identities.size() + 2) {
+                messages.push_back({key, random() % 2 == 0 ? SignMsgKind::DirAuto : SignMsgKind::NavAuto, nullptr,
+                                    drawn == identities.size() + 2 ? MessageOrderIdentityIssue::MissingOrderProvenance
+                                                                   : MessageOrderIdentityIssue::EmptyCoveredTargets});
+                continue;
+            }
+            if (drawn >= identities.size()) manual.push_back(MessageOrderIdentity::manual(key));
+            const MessageOrderIdentity& identity = drawn < identities.size() ? identities[drawn] : manual.back();
+            messages.push_back({key, static_cast<SignMsgKind>(identity.kind().index()), &identity,
                                 MessageOrderIdentityIssue::MissingOrderProvenance});
         }
         std::vector<const sign_msg::MessageIdentityRef*> by_identity;
@@ -99,6 +135,7 @@
         }
         std::vector<const sign_msg::MessageIdentityRef*> expected_order;
         std::vector<MessageOrderIdentity> sorted_pool = identities;  // drawn in no particular order
+        for (const auto& own : manual) sorted_pool.push_back(own);
         std::ranges::sort(sorted_pool);
         for (const auto& identity : sorted_pool) {
             Collision collision{identity, {}};
@@ -112,6 +149,15 @@
         }
         EXPECT_EQ(by_identity, expected_order);
         EXPECT_EQ(diagnostics, expected);
+
+        // The whole check: the same diagnostics, and the entries in key order.
+        std::vector<sign_msg::MessageOrderIdentityEntry> expected_entries;
+        for (const auto& m : messages) {
+            if (m.identity != nullptr) expected_entries.push_back({*m.identity, m.key});
+        }
+        const auto validation = sign_msg::message_order_identity_validation(messages);
+        EXPECT_EQ(validation.entries, expected_entries);
+        EXPECT_EQ(validation.diagnostics, expected);
     }
 }
 
@@ -157,6 +203,52 @@
     // An unresolved sign refuses first, even a face that does not exist.
     p.sign_of(face.sign).message_order_migration.regeneration_unresolved = true;
     EXPECT_EQ(error({face.sign, 2}), "Sign message regeneration is unresolved");
+}
+
+// A manual order names an automatic message by its kind and target points, whatever the
+// order of the points and the key of the message.
+TEST(MessageOrderValidation, ManualOrderNamesAutomaticMessagesByTheirTargets) {
+    Project p;
+    const SignFaceRef face{p.sign(1, 2), 0};
+    const PathPointId t1 = p.point(1, "One");
+    const PathPointId t2 = p.point(2, "Two");
+    p.dir(1, face, t1, 1.0f, Direction::Left, true, {t1, t2});
+    p.nav(2, face, t1, 1.0f, 0.0f);
+    p.id(3, face, t1);
+    const SignMsgKey own = p.manual(4, face, t1);
+    auto status = [&](SignFaceRef f, const std::vector<MessageOrderIdentity>& order) {
+        const auto s = p.model.validate_signface_message_order_permutation(f, order);
+        return s ? std::string("ok") : s.error().message;
+    };
+    std::vector<MessageOrderIdentity> order;
+    order.push_back(MessageOrderIdentity::dir_auto({t2, t1}));
+    order.push_back(MessageOrderIdentity::nav_auto({t1}));
+    order.push_back(MessageOrderIdentity::id_auto(t1));
+    order.push_back(MessageOrderIdentity::manual(own));
+    EXPECT_EQ(status(face, order), "ok");
+    EXPECT_EQ(status(face, std::vector<MessageOrderIdentity>(order.rbegin(), order.rend())), "ok");
+
+    // The order with one place taken by another identity.
+    auto with = [&](std::size_t at, MessageOrderIdentity identity) {
+        std::vector<MessageOrderIdentity> changed = order;
+        changed[at] = std::move(identity);
+        return status(face, changed);
+    };
+    const char* incomplete = "Manual message order must be a complete permutation of visible sign-face messages";
+    EXPECT_EQ(with(0, MessageOrderIdentity::dir_auto({t1})), incomplete);      // a target less
+    EXPECT_EQ(with(0, MessageOrderIdentity::nav_auto({t1, t2})), incomplete);  // another kind
+    EXPECT_EQ(with(2, MessageOrderIdentity::id_auto(t2)), incomplete);
+    EXPECT_EQ(with(3, MessageOrderIdentity::manual(msg_key(3))), incomplete);  // an automatic message's key
+    EXPECT_EQ(with(1, MessageOrderIdentity::dir_auto({t1, t2})), "Manual message order contains duplicate identities");
+
+    // Messages under other keys with the same targets take the same order.
+    const SignFaceRef other{face.sign, 1};
+    p.dir(11, other, t2, 2.0f, Direction::Right, true, {t2, t1});
+    p.nav(12, other, t1, 2.0f, 5.0f);
+    p.id(13, other, t1);
+    order.pop_back();
+    EXPECT_EQ(status(other, order), "ok");
+    EXPECT_EQ(status(face, order), incomplete);  // its manual message is left out
 }
 
 TEST(MessageOrderValidation, WhetherAFaceMayBeReordered) {
